Two socket checks in the channel tests handle failed system calls badly. The close-on-exec check accepts an invalid descriptor, and the stalled-send test reads its error code late and barely explains a failure. Both should judge the call's real result, so regressions are caught and understood.

`closeOnExec` masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` without first asking whether the call succeeded. On failure `fcntl` returns -1, which has every bit set, so the mask is non-zero and the helper answers true. A closed channel reports -1 as its descriptor, and for that input the helper says today that the flag is set. With the result checked first, -1 gives false, while a valid descriptor still gets the answer its flag dictates. `intOption`, just above, already separates a failed `getsockopt` from a real value, so I follow the same idea here.

The end of the stalled-send test has a related weakness. It compares `got` with -1 and only then reads `errno`. `QCOMPARE` is library code that may log or allocate, and nothing promises that it leaves `errno` alone. If it changed the value, a correct reset would be reported as some other error. I therefore store `errno` in `readError` directly after the failing `recv`. The loop condition cannot interfere today, because `got > 0` is false for -1 and the timer is not consulted, but saving the value inside the loop avoids depending on that.

The same lines also say little when they fail. A `got` of 0 means the peer saw an orderly close, whereas a positive `got` means that it was still reading data when the 10000 ms limit passed. Today both appear only as a number that differs from -1. I split that comparison into two checks with their own messages, which together still accept only a negative result, and I give the `poll` timeout a message too. The alternative of printing `got` and `errno` in one message would leave the reader to work out which case occurred.

The expected outcome stays a reset: -1 from `recv` with `ECONNRESET`. The time limits do not change either, so a channel that behaves correctly passes as before.

@@ -26,7 +26,9 @@
 }
 
 bool closeOnExec(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A failed call gives -1, in which every flag would seem set.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 QString connectError(TcpClientChannel& channel) {
@@ -457,15 +459,20 @@
         channel.Close();
         char sink[65536];
         ssize_t got = 0;
+        int readError = 0;
         QElapsedTimer reading;
         reading.start();
         do {
             pollfd ready{peer.get(), POLLIN, 0};
-            QVERIFY(::poll(&ready, 1, 5000) == 1);
+            QVERIFY2(::poll(&ready, 1, 5000) == 1,
+                     "the peer got neither bytes nor the end of the connection");
             got = ::recv(peer.get(), sink, sizeof sink, 0);
+            if (got == -1)
+                readError = errno; // at once: the checks below may change errno
         } while (got > 0 && reading.elapsed() < 10000);
-        QCOMPARE(got, ssize_t(-1));
-        QCOMPARE(errno, ECONNRESET);
+        QVERIFY2(got != 0, "the peer saw an orderly close instead of a reset");
+        QVERIFY2(got < 0, "the peer was still reading bytes when the time ran out");
+        QCOMPARE(readError, ECONNRESET);
     }
 };
 
